The VirtualFile tests cover opening, reading, writing, file types and ReadWhole, but say nothing about folder listings, about where a file lies on disk, or about the reason given when a read yields nothing. They also mount just one folder, so search-path precedence is unchecked. A regression there could show the wrong file or offer one that cannot be opened. Please add tests for listing order and content, two mounted folders that share names, a folder mounted below the root, disk paths, and the reasons for missing, empty and non-regular files. Existing checks must stay.

The comment at the top of the test file lists what the tests cover: opening, the ReadAll buffer, Read, Seek and Tell, writing, file-type checks and ReadWhole. EnumerateFiles, ListFolder, PathOnDisk and WhyUnread are absent from that list. They are public helpers with fairly detailed contracts, and ListFolder in particular is meant for a file dialog, where a wrong entry is directly visible to a user. I want these contracts pinned down next to the tests that already use the same scratch files.

The second gap is in the fixture. SetUp mounts mFolder and TearDown unmounts it, so a test sees one scratch folder in the search path. With a single folder, nothing can show which entry wins when two of them hold the same name. AddToSearchPath is documented to append, so the folder mounted first should win, and a change that prepended instead would pass every check that uses only mFolder.

I extend the fixture rather than write a second one. MakeSecondFolder creates another scratch folder whose name also contains the running test's name, and it leaves the mounting to the test. That matters because one test has to check a name before the mount, and another has to mount the folder at a different point. TearDown unmounts the second folder if one was made, so it cannot leak into later tests. If a test stops at an ASSERT before mounting, the extra unmount simply fails and its result is ignored, which is harmless.

Listings are easier to compare as one string than element by element. RenderNames joins names with "|", and RenderEntries does the same for ListFolder while putting "/" after a folder. A failure then prints both complete listings, so a wrong order, a missing name and a wrong type are all visible at once. This is the same idea as the compact picture that the CFO helpers use for nodes.

Exact comparisons need a folder whose content I control completely. The root of the search path could also hold files from something else that is mounted in the same process, and I have not ruled that out. The exact listings therefore use a subfolder named listing, or the mount point below. For the root I check only that each of the three fixture files occurs exactly once in EnumerateFiles(""), which holds whatever else is mounted, provided that names are not repeated.

The order test takes the names b.txt, a2.txt, C.txt and a10.txt together with a folder sub. Bytewise order gives "C.txt|a10.txt|a2.txt|b.txt|sub" from EnumerateFiles, and the same with "sub/" from ListFolder. A case-insensitive sort would move C.txt behind b.txt, and a natural number sort would put a2.txt before a10.txt, so both mistakes would fail. I avoid two names that differ only in case, because they would collide on a case-insensitive disk. The file inside sub shows that a listing does not descend.

ListFolder should also leave out whatever the file system will not open. The test puts a plain file and a folder beside a link to each of them, a named pipe, and names that contain ":" and a backslash. The expected result is "plain.txt|sub/". I use PipeWatchdog for the pipe, as the regular-file test does, so that a listing that opened the pipe would fail instead of hanging. I do not assert what EnumerateFiles does with these names, since its contract promises less there.

An empty folder and a missing folder should both give an empty listing. The two cases share one short loop over "hollow" and "nothere", with the name in the failure message.

For precedence, both folders hold hello.txt and only the second holds extra.txt. Before the second mount, the reason for extra.txt must be "not found". After it, ReadWhole must still give "hello world" for hello.txt, not "second hello", and must give "extra" for extra.txt. PathOnDisk has to agree with the reads: the first name lies in mFolder and the other in mSecondFolder. Checking bytes and path together catches a lookup that resolves the two differently.

Merged listings need the harder case in which a name is a file in one folder and a folder in the other. I do this in both directions: mixed is a file in the first folder, and shared is a folder in the first. The expected listing is "another.txt|first.txt|mixed|shared/", with each name once and typed by the first folder. GetFileType must give the same two types, because ListFolder promises to type entries in the same way.

A folder mounted below the root is a separate case, because a name there is not the path below the real folder. The wrapper offers no way to mount at such a point, so the test calls PHYSFS_mount directly, and the fixture already calls PHYSFS_unmount. Under the mount point below, reading and listing must work, while PathOnDisk must return an empty string instead of a path that leads nowhere.

I compare disk paths with std::filesystem::equivalent, wrapped in IsSameFile, and not as text. The contract promises the path of the file, not how the separators or the scratch root are spelled, so a string comparison would test an accident. The overload that takes an error code makes an empty or missing path give false instead of throwing, so a failure stays an ordinary failed check.

The reasons extend cases that exist already. Today the loop in ReadWholeGivesTheBytesOrNothing shows that "nothere.txt" gives false and an empty string, and it stops there. With the new checks, the same name must also give "not found", and "empty.txt" must give "is empty". For a folder, a pipe and links I require only that the reason is not empty, because I know of no fixed wording for them. In the table loop those names also go through ReadWhole before the pipe's Fired check, so a read that blocked on the pipe would be noticed as well.

The two write tests gain a small follow-up each. A failed open without a write folder must leave no out.txt behind, and a file written under mFolder must be typed as regular and located there on disk once it is closed. No existing expectation changes, and the comment at the top needs to name the wider coverage and the second folder. All the new expectations describe behaviour that the program should already have, so a failure here would point to a real departure from the documented contract.

@@ -3,8 +3,10 @@
  * helpers of VirtualFileSystem. Before each test the fixture writes three files into a scratch
  * folder named after the test: plain text, an empty file, and one holding a NUL byte. It then
  * mounts that folder with AddToSearchPath and unmounts it afterwards, so names in the tests are
- * relative to that folder. The tests cover opening, the buffer that ReadAll fills, Read, Seek and
- * Tell, writing under a write folder, file-type checks and ReadWhole.
+ * relative to that folder. A test that needs two folders makes the second with MakeSecondFolder and
+ * mounts it itself. The tests cover opening, the buffer that ReadAll fills, Read, Seek and Tell,
+ * writing under a write folder, file-type checks, ReadWhole and the reasons of WhyUnread, folder
+ * listings, paths on disk, and which of two mounted folders a name is taken from.
  */
 #include "core/VirtualFile.h"
 #include "core/VirtualFileSystem.h"
@@ -15,12 +17,40 @@
 
 #include <physfs.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+// The names of a listing in their order, joined by "|".
+std::string RenderNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : "|") + name;
+    return text;
+}
+
+// The same for the entries of ListFolder, with a "/" after each folder.
+std::string RenderEntries(const std::vector<VirtualFileSystem::FolderEntry>& entries)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : entries)
+        names.push_back(entry.folder ? entry.name + "/" : entry.name);
+    return RenderNames(names);
+}
+
+// True when both paths lead to the same existing file, however they are spelled.
+bool IsSameFile(const std::string& first, const std::string& second)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
 // Each test gets a fresh folder of files mounted into the search path.
 class VirtualFileTest : public ::testing::Test
 {
@@ -36,9 +66,22 @@
         ASSERT_TRUE(WriteFileBytes(mFolder + "/nul.bin", std::string("a\0b", 3)));
         ASSERT_TRUE(VirtualFileSystem::AddToSearchPath(mFolder));
     }
-    // Unmounting undoes AddToSearchPath, so later tests cannot see this folder's files.
-    void TearDown() override { PHYSFS_unmount(mFolder.c_str()); }
+    // Unmounting undoes AddToSearchPath, so later tests cannot see this test's files.
+    void TearDown() override
+    {
+        PHYSFS_unmount(mFolder.c_str());
+        if (!mSecondFolder.empty())
+            PHYSFS_unmount(mSecondFolder.c_str());
+    }
+    // Makes another empty folder. The test fills and mounts it; TearDown unmounts it.
+    void MakeSecondFolder()
+    {
+        mSecondFolder = MakeScratchFolder(
+            std::string("vfs_second_") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
     std::string mFolder;
+    std::string mSecondFolder;
 };
 }
 
@@ -154,6 +197,9 @@
     EXPECT_FALSE(file.IsOpen());
     // Write on a file that never opened counts no objects.
     EXPECT_EQ(file.Write("x", 1, 1), 0);
+    // The failed open leaves no file behind.
+    EXPECT_FALSE(VirtualFileSystem::Exists("out.txt"));
+    EXPECT_EQ(VirtualFileSystem::PathOnDisk("out.txt"), "");
 }
 
 TEST_F(VirtualFileTest, WritesUnderAWriteFolderAndReadAllRefusesThem)
@@ -175,6 +221,9 @@
     VirtualFile back("out.txt", VirtualFile::ModeRead);
     ASSERT_EQ(back.ReadAll(), 6);
     EXPECT_EQ(std::string(back.GetBuffer()), "abcdef");
+    // The mounted folder shows the new file without being mounted again.
+    EXPECT_EQ(VirtualFileSystem::GetFileType("out.txt"), VirtualFileSystem::FileRegular);
+    EXPECT_TRUE(IsSameFile(VirtualFileSystem::PathOnDisk("out.txt"), mFolder + "/out.txt"));
 }
 
 TEST_F(VirtualFileTest, FileSystemStartsOnceAndKnowsFolders)
@@ -191,6 +240,48 @@
     // The root of the search path counts as a directory.
     EXPECT_TRUE(VirtualFileSystem::IsDirectory("/"));
     EXPECT_FALSE(VirtualFileSystem::IsDirectory("nothere"));
+    // "" lists the root. Other entries may be mounted there too, so only this test's files are
+    // looked for.
+    const std::vector<std::string> names = VirtualFileSystem::EnumerateFiles("");
+    for (const char* name : {"empty.txt", "hello.txt", "nul.bin"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+}
+
+TEST_F(VirtualFileTest, ListingsAreInBytewiseOrder)
+{
+    ASSERT_TRUE(std::filesystem::create_directories(mFolder + "/listing/sub"));
+    for (const char* name : {"b.txt", "a2.txt", "C.txt", "a10.txt", "sub/inner.txt"})
+        ASSERT_TRUE(WriteFileBytes(mFolder + "/listing/" + name, "x")) << name;
+    // Capitals come before small letters and "a10" before "a2". Names come without their folder,
+    // and what lies further down is not listed.
+    EXPECT_EQ(RenderNames(VirtualFileSystem::EnumerateFiles("listing")),
+              "C.txt|a10.txt|a2.txt|b.txt|sub");
+    EXPECT_EQ(RenderEntries(VirtualFileSystem::ListFolder("listing")),
+              "C.txt|a10.txt|a2.txt|b.txt|sub/");
+    EXPECT_EQ(RenderEntries(VirtualFileSystem::ListFolder("listing/sub")), "inner.txt");
+}
+
+TEST_F(VirtualFileTest, ListFolderLeavesOutWhatCannotBeOpened)
+{
+    const std::string folder = mFolder + "/listing";
+    ASSERT_TRUE(std::filesystem::create_directories(folder + "/sub"));
+    for (const char* name : {"plain.txt", "co:lon.txt", "back\\slash.txt"})
+        ASSERT_TRUE(WriteFileBytes(folder + "/" + name, "x")) << name;
+    ASSERT_EQ(symlink("plain.txt", (folder + "/link.txt").c_str()), 0);
+    ASSERT_EQ(symlink("sub", (folder + "/linked").c_str()), 0);
+    PipeWatchdog pipe(folder + "/pipe.cfo", 5);
+    ASSERT_TRUE(pipe.Made());
+    EXPECT_EQ(RenderEntries(VirtualFileSystem::ListFolder("listing")), "plain.txt|sub/");
+    EXPECT_FALSE(pipe.Fired());
+}
+
+TEST_F(VirtualFileTest, EmptyAndMissingFoldersListNothing)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(mFolder + "/hollow"));
+    for (const char* name : {"hollow", "nothere"}) {
+        EXPECT_TRUE(VirtualFileSystem::EnumerateFiles(name).empty()) << name;
+        EXPECT_TRUE(VirtualFileSystem::ListFolder(name).empty()) << name;
+    }
 }
 
 // Only regular files open: a named pipe would block the open until a writer
@@ -218,6 +309,7 @@
         {"empty.txt", VirtualFileSystem::FileRegular, true},
         {"nothere.txt", VirtualFileSystem::FileMissing, false},
         {"folder", VirtualFileSystem::FileDirectory, false},
+        {"real/inner.txt", VirtualFileSystem::FileRegular, true},
         {"pipe.cfo", VirtualFileSystem::FileOther, false},
         {"link.txt", VirtualFileSystem::FileSymbolicLink, false},
         {"linked/inner.txt", VirtualFileSystem::FileSymbolicLink, false},
@@ -228,6 +320,16 @@
         EXPECT_EQ(VirtualFileSystem::GetFileType(c.name), c.type) << c.name;
         VirtualFile file(c.name, VirtualFile::ModeRead);
         EXPECT_EQ(file.IsOpen(), c.opens) << c.name;
+        if (c.type == VirtualFileSystem::FileRegular) {
+            EXPECT_TRUE(IsSameFile(VirtualFileSystem::PathOnDisk(c.name), mFolder + "/" + c.name))
+                << c.name;
+        } else {
+            // ReadWhole refuses the same names, and there is always a reason to report.
+            std::string bytes = "left over";
+            EXPECT_FALSE(VirtualFile::ReadWhole(c.name, bytes)) << c.name;
+            EXPECT_EQ(bytes, "") << c.name;
+            EXPECT_NE(VirtualFile::WhyUnread(c.name), "") << c.name;
+        }
         EXPECT_FALSE(pipe.Fired()) << c.name;
     }
 }
@@ -247,6 +349,64 @@
         EXPECT_FALSE(VirtualFile::ReadWhole(name, bytes)) << name;
         EXPECT_EQ(bytes, "") << name;
     }
+    // The result does not tell a missing file from an empty one; the reason does.
+    EXPECT_EQ(VirtualFile::WhyUnread("nothere.txt"), "not found");
+    EXPECT_EQ(VirtualFile::WhyUnread("empty.txt"), "is empty");
+}
+
+// AddToSearchPath appends, so the folder mounted first wins a name that both hold.
+TEST_F(VirtualFileTest, FirstMountedFolderWinsASharedName)
+{
+    MakeSecondFolder();
+    ASSERT_TRUE(WriteFileBytes(mSecondFolder + "/hello.txt", "second hello"));
+    ASSERT_TRUE(WriteFileBytes(mSecondFolder + "/extra.txt", "extra"));
+    EXPECT_EQ(VirtualFile::WhyUnread("extra.txt"), "not found");
+    ASSERT_TRUE(VirtualFileSystem::AddToSearchPath(mSecondFolder));
+
+    std::string bytes;
+    ASSERT_TRUE(VirtualFile::ReadWhole("hello.txt", bytes));
+    EXPECT_EQ(bytes, "hello world");
+    EXPECT_TRUE(IsSameFile(VirtualFileSystem::PathOnDisk("hello.txt"), mFolder + "/hello.txt"));
+    ASSERT_TRUE(VirtualFile::ReadWhole("extra.txt", bytes));
+    EXPECT_EQ(bytes, "extra");
+    EXPECT_TRUE(
+        IsSameFile(VirtualFileSystem::PathOnDisk("extra.txt"), mSecondFolder + "/extra.txt"));
+}
+
+TEST_F(VirtualFileTest, ListingsMergeTheMountedFolders)
+{
+    MakeSecondFolder();
+    // "mixed" and "shared" are each a file in one folder and a folder in the other.
+    ASSERT_TRUE(std::filesystem::create_directories(mFolder + "/listing/shared"));
+    ASSERT_TRUE(WriteFileBytes(mFolder + "/listing/first.txt", "x"));
+    ASSERT_TRUE(WriteFileBytes(mFolder + "/listing/mixed", "x"));
+    ASSERT_TRUE(std::filesystem::create_directories(mSecondFolder + "/listing/mixed"));
+    ASSERT_TRUE(WriteFileBytes(mSecondFolder + "/listing/another.txt", "x"));
+    ASSERT_TRUE(WriteFileBytes(mSecondFolder + "/listing/shared", "x"));
+    ASSERT_TRUE(VirtualFileSystem::AddToSearchPath(mSecondFolder));
+
+    // Each name comes once, with the type that the first folder gives it.
+    EXPECT_EQ(RenderNames(VirtualFileSystem::EnumerateFiles("listing")),
+              "another.txt|first.txt|mixed|shared");
+    EXPECT_EQ(RenderEntries(VirtualFileSystem::ListFolder("listing")),
+              "another.txt|first.txt|mixed|shared/");
+    EXPECT_EQ(VirtualFileSystem::GetFileType("listing/mixed"), VirtualFileSystem::FileRegular);
+    EXPECT_EQ(VirtualFileSystem::GetFileType("listing/shared"), VirtualFileSystem::FileDirectory);
+}
+
+TEST_F(VirtualFileTest, FolderMountedBelowTheRootHasNoPathOnDisk)
+{
+    MakeSecondFolder();
+    ASSERT_TRUE(WriteFileBytes(mSecondFolder + "/deep.txt", "deep"));
+    ASSERT_TRUE(std::filesystem::create_directory(mSecondFolder + "/sub"));
+    // AddToSearchPath takes no mount point, so PhysicsFS is called directly.
+    ASSERT_NE(PHYSFS_mount(mSecondFolder.c_str(), "below", 1), 0);
+
+    std::string bytes;
+    ASSERT_TRUE(VirtualFile::ReadWhole("below/deep.txt", bytes));
+    EXPECT_EQ(bytes, "deep");
+    EXPECT_EQ(RenderEntries(VirtualFileSystem::ListFolder("below")), "deep.txt|sub/");
+    EXPECT_EQ(VirtualFileSystem::PathOnDisk("below/deep.txt"), "");
 }
 
 TEST(VirtualFileSystemTest, MissingSearchPathReportsAnError)
